When the disk fills up for real, the dump writer drops the whole run it is writing, even if part of it would still fit. The simulated full disk behaves differently: it puts out the first bytes up to its limit and then fails. Recordings should end the same way in both cases, with as much of the last sample in the file as there is room for and with those bytes counted. A sample should fail only if some of it really cannot be written, not because one write came back short. Ring wrapping and the simulated limit must behave as they do now.

Put hands a run to WriteFile in a single call. If that call fails, Put sets done to 0, leaves the totals as they are and sets m_failed. That is right for an error such as a lost device, but it is too coarse for a full disk. A file system that has to extend the file for 64 KB and finds room for only 20 KB probably refuses the whole request, so the 20 KB that would have fitted are lost.

The class already says what should happen. The header describes Write as writing one sample whole or, on failure, as much as went out. The test hook is presented as a full disk, and the write that crosses its limit still puts its first bytes up to that limit. The limit code in Put does exactly this by computing allowed before the write. Only the real condition, the one the hook is meant to imitate, behaves differently.

A concrete case shows the gap. Suppose a growing recording gets a sample of 4096 bytes while the volume has room for 1000 more, and assume for simplicity that room is handed out byte by byte. Under the present lines the only WriteFile call fails, done is 0, m_total and m_fileSize do not move, and Write returns false. With TELVIX_SIM_DUMP_FAIL_AFTER set so that 1000 bytes remain, the same sample leaves 1000 bytes in the file and raises both totals by 1000.

The remedy is to retry with a smaller run when the error says that there is no room. I halve the run after each such refusal and carry on from the first byte not yet written. In the example, 4096, 2048 and 1024 are refused and 512 goes out. Runs of 256, 128, 64, 32 and 8 follow as the room shrinks, with further refusals between them. These add up to 1000, and the loop ends when a run of one byte is refused. Put then sees 1000 instead of 4096, adds 1000 to the totals and fails.

I considered asking the system for the free space and cutting the run to that figure. That answer can be out of date before the write starts, and it does not account for unused space in the file's last allocated cluster. Attempting the write is the only reliable test. The cost is a few dozen calls at most for a sample of ordinary size, and it is paid once, because m_failed then blocks writes until the next Open.

Halving alone has an unpleasant side. If another program frees space while the run is already down to a few bytes, the rest of a large sample would go out in tiny pieces. Doubling the run after each success avoids that. Near a full disk it costs an extra refusal or two per step, but the loop still ends, because each pass either moves forward or makes the run smaller.

Retrying raises the question of where the next attempt starts. The present code relies on the file pointer, and I do not want to depend on where a failed call leaves it. So each attempt should state its offset through an OVERLAPPED structure. If a refused call did put some bytes down, the smaller attempt writes the same bytes to the same place, so nothing is shifted or doubled. Those bytes are then counted by the attempt that succeeds.

The handle comes from CreateFileW with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED. On such a handle WriteFile honours the offset and still returns only when the operation is finished, so no event and no pending state are needed. This now matters for correctness, so it deserves a comment in OpenFile. Otherwise someone could add the flag later and break the loop.

The start offset is already available. Position gives m_total modulo m_ring for a ring and m_fileSize for a growing file, and Put can read it before it changes either total. Once every write names its offset, the block at the end of Write that calls SetFilePointerEx after a wrap has no purpose. Removing it also removes a failure path on which a sample could be reported as failed although its bytes had gone out.

The ring arithmetic itself stays. With a ring of 1000 bytes at position 900, a sample of 300 is cut to 100 by m_ring - pos. Today those 100 bytes bring m_total to a multiple of 1000, the pointer is moved back to the start, and 200 bytes follow. With explicit offsets the first run goes to offset 900, Position then gives 0, and the second run goes to offset 0. The file ends up with the same content, and the position is 200 in both versions.

The simulated limit also keeps its results, since allowed is computed before anything is written. With a limit of 1000 and 900 bytes out, a run of 300 has 100 bytes allowed, those are written, and the comparison with size fails as before. When allowed is 0 the write loop does not run at all, which matches the present check that skips WriteFile. The cap of 1 << 30 moves from Write into the loop, because the loop is now where the 32-bit count is passed.

The halving applies only to errors that mean a lack of room: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. For any other error a smaller write has no better chance, so the loop stops at once and returns what earlier attempts put out. A call that succeeds with fewer bytes than requested simply continues with the rest, whereas Put treats it as a failure today. A call that succeeds with 0 bytes has to stop the loop, or it would never end.

Callers will notice two differences. After a full disk, Total and FileSize can be larger than before, because they include the last part that fitted. A sample can also now succeed where it used to fail, if the write was merely short or if room appeared during the retries. Failed still becomes true whenever the sample is incomplete. The filter's own NextPiece call does not go through Put, so the new retries do not affect it.

A test on a small volume should fill it and check that Write returns false, that FileSize equals the real length of the file, and that the last bytes are the beginning of the refused sample. Existing behaviour needs pinning too: a ring sample that crosses the end, one that finishes exactly at the end and is followed by another, and the simulated limit falling in the middle of a run. The ring cases matter most, since they now depend entirely on the offset computed from m_total.

@@ -1,9 +1,10 @@
 /*
  * Writes samples to one file, to a series of numbered files or round a ring of fixed size. Open
- * resets the counters and picks the mode; Write cuts the data into runs that fit, and Put sends
- * each run out and keeps the totals from which the ring position is computed. A failure sets a
- * flag that blocks further writes until the next Open. The class takes no lock, so the caller has
- * to serialize the calls.
+ * resets the counters and picks the mode; Write cuts the data at the ring's end, and Put sends
+ * each run out and keeps the totals from which the write position is computed. Every write names
+ * its offset, so nothing depends on the file pointer. On a full disk the part of a run that still
+ * fits goes out before the write fails. A failure sets a flag that blocks further writes until the
+ * next Open. The class takes no lock, so the caller has to serialize the calls.
  */
 #include "DumpWriter.h"
 
@@ -11,6 +12,15 @@
 #include <cstdlib>
 
 namespace {
+// WriteFile takes 32-bit counts, so a longer run goes out in parts.
+constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// The errors after which a smaller write may still succeed.
+bool IsOutOfRoom(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 bool ReadLimit(uint64_t& limit)
 {
     wchar_t buf[32];
@@ -24,6 +34,43 @@
         return false;
     limit = v;
     return true;
+}
+
+// One WriteFile call at a given offset, wherever the file pointer stands.
+bool WriteOnce(HANDLE file, int64_t offset, const uint8_t* data, DWORD size, DWORD& done)
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    done = 0;
+    return WriteFile(file, data, size, &done, &at) != FALSE;
+}
+
+// Writes as much of the data as the disk takes and returns that count. With room for 1000 bytes,
+// 4096 are refused, and so are 2048 and 1024; 512 go out, and smaller runs fill the rest.
+size_t WriteAt(HANDLE file, int64_t offset, const uint8_t* data, size_t size)
+{
+    size_t total = 0;
+    size_t run = kMaxWrite;
+    while (total < size) {
+        run = std::min<size_t>(run, size - total);
+        DWORD done = 0;
+        if (WriteOnce(file, offset + int64_t(total), data + total, DWORD(run), done)) {
+            // A success that moves nothing would repeat for ever.
+            if (done == 0)
+                break;
+            total += done;
+            // Grows again, so that room freed meanwhile is not filled in tiny runs.
+            run = std::min<size_t>(run * 2, kMaxWrite);
+            continue;
+        }
+        // The next attempt starts at the same offset, so bytes that a refused call did put down
+        // are written over with the same values.
+        if (!IsOutOfRoom(GetLastError()) || run == 1)
+            break;
+        run /= 2;
+    }
+    return total;
 }
 } // namespace
 
@@ -42,6 +89,8 @@
 
 bool CDumpWriter::OpenFile(const std::wstring& path)
 {
+    // Without FILE_FLAG_OVERLAPPED: the writes pass an offset, but each has to be finished when
+    // WriteFile returns.
     m_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     m_current = path;
@@ -94,13 +143,13 @@
     // With a limit of 1000 and 900 bytes out, a run of 300 writes 100 and then fails.
     if (m_haveLimit)
         allowed = m_total >= m_limit ? 0 : size_t(std::min<uint64_t>(size, m_limit - m_total));
-    DWORD done = 0;
-    if (allowed && !WriteFile(m_file, data, DWORD(allowed), &done, nullptr))
-        done = 0;
+    // Position gives the start of this run, because the totals change only below.
+    const size_t done = WriteAt(m_file, Position(), data, allowed);
     m_total += done;
     // A ring file grows until its first wrap and then keeps its size.
     if (m_ring == 0 || m_fileSize < m_ring)
-        m_fileSize += done;
+        m_fileSize += int64_t(done);
+    // Short because of the limit, a full disk or another error. What went out stays counted.
     if (done != size) {
         m_failed = true;
         return false;
@@ -124,21 +173,11 @@
             // and then 200 from the start.
             n = size_t(std::min<int64_t>(int64_t(size), m_ring - pos));
         }
-        // WriteFile takes 32-bit counts.
-        n = std::min<size_t>(n, 1u << 30);
+        // Put writes at Position, which is 0 again once a run has reached the ring's end.
         if (!Put(data, n))
             return false;
         data += n;
         size -= n;
-        // Position is 0 here only when the run ended exactly at the ring's end, so the file
-        // pointer has to go back as well.
-        if (m_ring && Position() == 0) {
-            LARGE_INTEGER zero{};
-            if (!SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN)) {
-                m_failed = true;
-                return false;
-            }
-        }
     }
     return true;
 }
